Tile power that is too strong for a 32-bit float goes wrong in tile reduction. Inflating can produce infinity, the mean of two strong finite values can overflow, and the pixel that quantising gives infinite or far out-of-range power is not well defined. A NaN sample in a child also spreads to the parent mean. Powers from inflating and reducing should always be finite, with NaN counted as zero, and excessive power should quantise as very strong. Reducing children whose combined decibel range gives no usable scale and offset should fail with the usual quantisation error, leaving the parent untouched. Ordinary tiles must keep their results.

The planes hold linear power as 32-bit floats, and the largest float is about 3.40e38, which is roughly 385 dB. That sounds generous, but the pixel mapping can exceed it. In inflate_power, pixel p stands for (p - offset) / scale decibels, so a scale of 0.5 with offset 0 puts pixel 255 at 510 dB. std::exp then returns infinity, and that value goes into the lookup table unchanged.

The first example is pixel 200 under that same scale and offset. It stands for 400 dB, a power of 1e40, and today its table entry is infinity. I want the entry to be the largest float instead. That is still wrong by about 15 dB, but it is the nearest value the plane can store, and ordinary arithmetic can continue from it.

Infinity is not the only way out of the range. Both reductions take the mean as 0.5f * (meanA + meanB), so the sum is formed before it is halved. With scale 0.5 and offset 0, pixel 192 is 384 dB, or about 2.51e38, which is a valid float. Two such neighbours add up to about 5.02e38, which overflows, so the parent mean becomes infinite although the true mean is the 2.51e38 we started from. With the overflow handled, the mean is 2.51e38 again and quantises back to 192 under the same scale and offset.

I could halve both inputs first everywhere, which never overflows for finite inputs. However, halving a subnormal float can drop its lowest bit, so this would change some tiny results that are correct now. I therefore keep the present expression and fall back to halving first only when its result is not finite. Each mean that is finite today from finite inputs keeps the same value.

NaN needs a rule as well. Today a single NaN sample turns the parent mean into NaN, and the peak depends on the order of the children. std::max(peakA, peakB) returns its first argument when the comparison is false, so NaN and 4 give NaN, whereas 4 and NaN give 4. A parent should not depend on which side the bad sample was on.

The code already suggests what NaN should count as. quantise_power sends it to pixel 0 through the negated comparison, and the reductions use 0.0f for an absent child. Treating NaN as zero power in the reductions agrees with both. Minus infinity is equally meaningless as a power, so it gets the same treatment. Positive infinity is different, because it is usually the remainder of a very strong power, so it becomes the largest float. Finite values pass through untouched, including negative ones, since I have no reason to reinterpret those here.

These rules belong in small helpers in the anonymous namespace. reduce_time and reduce_frequency read their samples in the same way and differ only in the column index, so one function that reads a sample, and one that takes the mean, keep the two axes from drifting apart. The mask arithmetic works on integers, so it stays as it is. The peak line can stay too, because std::max is well behaved once both arguments are finite.

An alternative is to throw as soon as a plane contains a value that is not finite. I reject that because one bad sample would then cost the whole parent tile, and infinity can come from this file's own inflate_power with a scale and offset that it accepts. A bounded value loses far less.

In quantise_power the difficulty lies with cv::log, whose documentation leaves the output undefined for special values such as infinity. So the pixel for infinite power depends on the OpenCV build. I give it the pixel of the largest float, worked out once per call. With scale 0.5 and offset 0 that is 385.3 * 0.5, which rounds to 193, the same pixel the largest float itself gets. With scale 2 and offset 100 the value is far above 255 and is held to 255. The alternative of always writing 255 would rank infinity differently from the largest float, although the reductions treat the two as equal.

The conversion to 8 bits has a related limit. OpenCV rounds to an int before it saturates, so a pixel value beyond the int range has no reliable result, and strong power can end up as a dark pixel. With scale 1e8 and offset 0, a power of 1e10 is 100 dB and its pixel value is 1e10, well past 2147483647. I write 255 for powers whose pixel value is 256 or more. Starting at 256 and not at 255 leaves the rounding near the top of the range to the existing conversion. The test for infinity has to come before this one, otherwise infinity would get 255 where the largest float gets 193.

The last gap is the scale and offset of the parent. reduce_children computes 255.0 / (hi - lo) without looking at the result. Suppose the only child has scale 1 and offset 1e20. Both ends of its range are then -1e20 in a double, because the 255 is lost in rounding. So hi - lo is zero, the parent gets an infinite scale and offset, and the function still returns true. A very wide union can fail the other way, when its scale underflows to zero in float.

No sensible mapping can be invented for such a union, so this case should throw, and check_quantisation is the natural place for the message, since the children's values go through it probably for the same reason. I work the two numbers out before the first create() call, so a failure leaves the parent as it was. Storing them still happens after the reduction. The formulas stay the same, including the use of the float scale for the offset, so usable unions give the same values as now.

One smaller point sits in inflate_power. Converting a double beyond the float range to float is undefined in C++, and a tiny scale can produce such a quotient. Holding the quotient to the float limits first removes that, and the exponential then gives zero at the low end and an overflow at the high end, which the infinity rule catches. Quotients within the limits are not altered.

Tests should pin down the values above: pixel 200 at scale 0.5 and offset 0 inflates to the largest float, and two samples of 2.51e38 keep their mean on both axes. A NaN peak beside 4 should give 4 in either order, and infinity should quantise to the same pixel as the largest float. A lone child with scale 1 and offset 1e20 should throw std::runtime_error and leave the parent's planes, scale and offset alone. An ordinary pair of tiles should also be compared against its present results, since the finite path is the one that almost all data takes.

@@ -4,6 +4,10 @@
  * because means are taken on power and not on decibels. It gives the parent a scale and offset
  * whose pixels 0 to 255 cover the decibel ranges of both children, for use when the result is
  * quantised. A missing child counts as zero in all three planes.
+ *
+ * The powers that inflate_power and reduce_children write are always finite. A power too large for
+ * a float becomes the largest float, and NaN in a child counts as zero. Children whose ranges
+ * together give no usable scale and offset are refused before anything is written to the parent.
  */
 #include "server/pipeline/tile_reduction.h"
 
@@ -32,6 +36,32 @@
 ChildRows child_rows(const InflatedTMS* child, int row) {
     if (child == nullptr) return {};
     return {child->mean.ptr<float>(row), child->peak.ptr<float>(row), child->mask.ptr<std::uint8_t>(row)};
+}
+
+// The largest power that a float plane can hold, about 385 dB.
+constexpr float kLargestPower = std::numeric_limits<float>::max();
+
+// Replaces a power that is not finite and leaves every other value as it is. Infinity stands for a
+// power too large for a float, so it becomes the largest float. NaN and minus infinity say nothing
+// about the power and count as zero, as a missing child does.
+float finite_power(float value) {
+    if (std::isfinite(value)) return value;
+    return value > 0.0f ? kLargestPower : 0.0f;
+}
+
+// Power in column c of a child's row, zero for an absent child.
+float power_at(const float* row, int c) {
+    return row != nullptr ? finite_power(row[c]) : 0.0f;
+}
+
+// Mean of two finite powers, itself always finite.
+float mean_power(float a, float b) {
+    const float mean = 0.5f * (a + b);
+    if (std::isfinite(mean)) return mean;
+    // The sum overflowed: 2.5e38 and 2.5e38 add up to more than a float holds, though their mean
+    // fits. Halving first avoids that. It is done only here because it can drop the lowest bit of
+    // very small powers.
+    return 0.5f * a + 0.5f * b;
 }
 
 void check_planes(const InflatedTMS& tile, cv::Size size) {
@@ -59,13 +89,13 @@
         float* peak = parent.peak.ptr<float>(k);
         std::uint8_t* mask = parent.mask.ptr<std::uint8_t>(k);
         for (int c = 0; c < width; ++c) {
-            const float meanA = a.mean ? a.mean[c] : 0.0f;
-            const float meanB = b.mean ? b.mean[c] : 0.0f;
-            const float peakA = a.peak ? a.peak[c] : 0.0f;
-            const float peakB = b.peak ? b.peak[c] : 0.0f;
+            const float meanA = power_at(a.mean, c);
+            const float meanB = power_at(b.mean, c);
+            const float peakA = power_at(a.peak, c);
+            const float peakB = power_at(b.peak, c);
             const int maskA = a.mask ? a.mask[c] : 0;
             const int maskB = b.mask ? b.mask[c] : 0;
-            mean[c] = 0.5f * (meanA + meanB);
+            mean[c] = mean_power(meanA, meanB);
             peak[c] = std::max(peakA, peakB);
             // Rounds the half up, so a nonzero mask in one input is not lost: 1 and 0 give 1, 255
             // and 0 give 128.
@@ -100,13 +130,13 @@
             const ChildRows& b = rows[child1[k]];
             const int c0 = col0[k];
             const int c1 = col1[k];
-            const float meanA = a.mean ? a.mean[c0] : 0.0f;
-            const float meanB = b.mean ? b.mean[c1] : 0.0f;
-            const float peakA = a.peak ? a.peak[c0] : 0.0f;
-            const float peakB = b.peak ? b.peak[c1] : 0.0f;
+            const float meanA = power_at(a.mean, c0);
+            const float meanB = power_at(b.mean, c1);
+            const float peakA = power_at(a.peak, c0);
+            const float peakB = power_at(b.peak, c1);
             const int maskA = a.mask ? a.mask[c0] : 0;
             const int maskB = b.mask ? b.mask[c1] : 0;
-            mean[k] = 0.5f * (meanA + meanB);
+            mean[k] = mean_power(meanA, meanB);
             peak[k] = std::max(peakA, peakB);
             mask[k] = static_cast<std::uint8_t>((maskA + maskB + 1) / 2);
         }
@@ -136,9 +166,13 @@
     // A pixel has 256 possible values, so the exponential is worked out once for each and the
     // image is filled by lookup.
     std::array<float, 256> table{};
+    // A tiny scale can take the decibels themselves beyond a float, and converting such a double is
+    // undefined, so they are held to the float range first.
+    constexpr double limit = std::numeric_limits<float>::max();
     for (int p = 0; p < 256; ++p) {
-        const auto decibels = static_cast<float>((p - offset) / scale);
-        table[p] = std::exp(decibels / kDecibelFactor);
+        const auto decibels = static_cast<float>(std::clamp((p - offset) / scale, -limit, limit));
+        // Scale 0.5 and offset 0 put pixel 200 at 400 dB, whose power of 1e40 does not fit a float.
+        table[p] = finite_power(std::exp(decibels / kDecibelFactor));
     }
     linear.create(pixels.size(), CV_32FC1);
     for (int r = 0; r < pixels.rows; ++r) {
@@ -152,18 +186,34 @@
     if (linear.type() != CV_32FC1) throw std::runtime_error("Tile power plane is not a 32-bit float image");
     check_quantisation(scale, offset);
     // pixel = k ln(v) * scale + offset, rounded and saturated by the conversion to 8 bits;
-    // zero power (minus infinity dB) and anything not positive saturate to 0.
+    // zero power (minus infinity dB) and anything not positive saturate to 0. The loop at the end
+    // sets the pixels of values that the logarithm or the conversion cannot take.
     thread_local cv::Mat logarithm;
     // The buffer is kept per thread, so calls reuse its memory and threads do not write into each
     // other's.
     cv::log(linear, logarithm);
     logarithm.convertTo(pixels, CV_8UC1, static_cast<double>(kDecibelFactor) * scale, offset);
+    // cv::log leaves its output for infinity undefined, so infinite power takes the pixel of the
+    // largest float: scale 0.5 and offset 0 put it at 193.
+    const double largest = std::log(static_cast<double>(kLargestPower)) * kDecibelFactor * scale + offset;
+    const auto largest_pixel = static_cast<std::uint8_t>(std::lrint(std::clamp(largest, 0.0, 255.0)));
+    // The conversion rounds to an int before it saturates, and a huge scale takes pixels beyond the
+    // range of an int. Powers from `ceiling` up are therefore set to 255 here. It lies at pixel 256
+    // and not at 255, so that the conversion still rounds the values near the top of the range.
+    const double ceiling = std::exp((256.0 - offset) / scale / kDecibelFactor);
     for (int r = 0; r < linear.rows; ++r) {
         const float* in = linear.ptr<float>(r);
         std::uint8_t* out = pixels.ptr<std::uint8_t>(r);
         for (int c = 0; c < linear.cols; ++c) {
             // The test is negated so that NaN, for which the comparison is false, ends at 0 too.
-            if (!(in[c] > 0.0f)) out[c] = 0;
+            if (!(in[c] > 0.0f)) {
+                out[c] = 0;
+            } else if (in[c] > kLargestPower) {
+                // Tested before the ceiling, which can lie above the largest float.
+                out[c] = largest_pixel;
+            } else if (in[c] >= ceiling) {
+                out[c] = 255;
+            }
         }
     }
 }
@@ -189,6 +239,16 @@
         hi = std::max(hi, range.hi);
     }
 
+    // Inverts pixel_range over the union: lo = -50 and hi = 77.5 give scale 255 / 127.5 = 2 and
+    // offset 100.
+    const auto scale = static_cast<float>(255.0 / (hi - lo));
+    // Uses the scale as stored in float, so that pixel 0 of the parent maps back to lo.
+    const auto offset = static_cast<float>(-lo * static_cast<double>(scale));
+    // The children's own values can pass the check and still give an unusable union. With scale 1
+    // and offset 1e20 the 255 is lost in rounding, so hi equals lo and the scale is infinite; a very
+    // wide union can take the scale down to zero. Checked before the parent is written.
+    check_quantisation(scale, offset);
+
     parent.mean.create(size, CV_32FC1);
     parent.peak.create(size, CV_32FC1);
     parent.mask.create(size, CV_8UC1);
@@ -197,11 +257,8 @@
     } else {
         reduce_frequency(children, parent);
     }
-    // Inverts pixel_range over the union: lo = -50 and hi = 77.5 give scale 255 / 127.5 = 2 and
-    // offset 100.
-    parent.scale = static_cast<float>(255.0 / (hi - lo));
-    // Uses the scale as stored in float, so that pixel 0 of the parent maps back to lo.
-    parent.offset = static_cast<float>(-lo * static_cast<double>(parent.scale));
+    parent.scale = scale;
+    parent.offset = offset;
     return true;
 }
 
